The test for a move with zero duration spells out the mover's pose axis group by axis group, twice, and the two lists have drifted: the start pose leaves out rotation. State both poses the same way, covering position, rotation and scale, so a move that turns too early is caught.

The zero-duration test looks at the mover twice, once right after MoveTo and once after a Step. Each time it lists the parts of the pose by hand through ExpectNear on Position() and LocalScale(). Only the second list goes on to compare Rotation(), using Quaternion::Angle with a tolerance of 0.01. Nothing ties the two lists together, so the first is silently incomplete although MoveTo is given a rotation of Quaternion::Euler(0, 90, 0).

The gap matters for a concrete case. Suppose MoveTo turned the mover at once but held back position and scale. The present checks before Step() would see (0, 0, 0) and (2, 2, 2) and pass, and the final checks would pass too. With the whole pose stated, the start check compares that rotation with Quaternion::Identity(), gets an angle of 90 degrees where 0 within 0.01 is required, and fails. For a correct move the start angle is 0 and the end angle to Euler(0, 90, 0) is also 0, so both checks hold.

I put the three comparisons into one function next to ExpectNear, taking the transform and the expected position, rotation and scale. Making rotation a required parameter means a caller cannot forget it, which a default argument would allow. Adding a rotation line to the first list would close the gap, but it would leave two copies that can drift again. A free function suits this better than a fixture method, because it builds on ExpectNear and can name the transform it examines.

The tolerances stay as they are: ExpectNear keeps its default of 1e-4 for position and scale, and the angle keeps 0.01 degrees. Identity is the right start value because a new Transform has an identity rotation, and the test probably does nothing to turn the mover beforehand. One small cost is that a rotation failure now reports a line inside the helper, as position and scale failures already do through ExpectNear; the differing expected scales still tell the two poses apart, but a rotation failure shows only an angle against 0 for either pose. The check that the routine has ended remains separate, since it concerns the handle and not the pose.

@@ -36,18 +36,25 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares everything a move changes: the world position, the world rotation and the local scale.
+// The rotation is compared by the angle between the two, in degrees, because a quaternion and its
+// negative are the same rotation.
+void ExpectPose(const Transform& transform, const Vector3& position, const Quaternion& rotation,
+                const Vector3& localScale) {
+    ExpectNear(transform.Position(), position);
+    EXPECT_NEAR(Quaternion::Angle(transform.Rotation(), rotation), 0, 0.01f);
+    ExpectNear(transform.LocalScale(), localScale);
+}
+
 TEST_F(AnimationUtilsTest, ADurationOfZeroAppliesTheStartPoseThenTheFinalPose) {
     mover->SetLocalScale({2, 2, 2});
     // The end position is the goal plus the offset, (10, 0, 0) + (0, 1, 0) = (10, 1, 0). Even with
     // no duration the final pose waits for the next frame.
     RoutineHandle move =
         AnimationUtils::MoveTo(mover, goal, {0, 1, 0}, Quaternion::Euler(0, 90, 0), Vector3::One(), 0);
-    ExpectNear(mover->Position(), {0, 0, 0});
-    ExpectNear(mover->LocalScale(), {2, 2, 2});
+    ExpectPose(*mover, {0, 0, 0}, Quaternion::Identity(), {2, 2, 2});
     Step();
-    ExpectNear(mover->Position(), {10, 1, 0});
-    ExpectNear(mover->LocalScale(), {1, 1, 1});
-    EXPECT_NEAR(Quaternion::Angle(mover->Rotation(), Quaternion::Euler(0, 90, 0)), 0, 0.01f);
+    ExpectPose(*mover, {10, 1, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1});
     EXPECT_FALSE(move.IsRunning());
 }
 
